dataToDb and dataToModule each spell out the same two refusals: the database is not active, or no module data has been read. They differ only in text numbers and box title. A later change to these conditions or their order could reach one copy direction and miss the other. State the shared precondition once, and keep every message, title and the order of the checks as they are.

Both copy methods open with the same sequence. They set a title, ask m_view.dbActive() and show a critical box if it is false, then compare ModuleDataRead with 0 and show another critical box if it matches. dataToDb uses texts 1452 and 1453 with the title cdDataToDB_Click, and dataToModule uses 1454 and 1455 with cdDataToModul_Click. The conditions and their order are identical, so this is one rule written twice, and nothing keeps the two versions in step.

I want that rule in one function, copyRefused, next to critical in the unnamed namespace, because it builds directly on that helper. It takes the view, the value of ModuleDataRead, the two text numbers and the title, and it returns true once it has refused with a message. A private member would read ModuleDataRead by itself, but it would need a declaration in the class header for something only these two methods use. Passing text numbers instead of finished strings means that LNG_Get_Text still runs only for the message that is actually shown.

The order matters when both conditions fail. With dbActive() false and ModuleDataRead at 0, dataToDb now shows text 1452 and returns before it looks at ModuleDataRead. In the new function the choice of text depends on dbActive first, so the same state again gives 1452 under cdDataToDB_Click, in a single box. With dbActive() true and ModuleDataRead at 0, dataToModule shows 1455 under cdDataToModul_Click today, and it does so afterwards as well. With dbActive() true and ModuleDataRead at 1, neither version shows a box, and the method goes on to Load_Data_To_Struct.

I keep the answer of dbActive() in a local, so the view is asked once per click, as now, and the condition and the choice of text cannot rest on two different answers. The function gets the view as a const reference, which is enough because dbActive() is const. Each method keeps its own early return, so a refusal still leaves before Load_Data_To_Struct is called. The title variable goes away in both methods, since the two boxes are its only use there. The window connects its two copy buttons straight to dataToDb and dataToModule, and neither signature changes.

A test should pin the refusals for both directions: database inactive with module data read, database active without module data, and both missing at once. Each case should expect exactly one box with the right text and title, and no call to showColumn. The case with both missing is the most useful, because it is the only one that would reveal a swapped order. One accepted copy per direction, with no box from the precondition, completes the picture. The scripted prompt handler and a fake view should be enough for this, without a real window.

@@ -17,6 +17,19 @@
 FactoryDataModuleAccess& access() { return factoryDataModuleAccess(); }
 
 void critical(const QString& text, const QString& title) { msgBox(text, Critical | OkOnly, title); }
+
+// Gate in front of the two copies between the columns; true means refused with a message. Each
+// direction has its own texts: noDatabase is the one for an inactive database, noModule the one
+// for module data not read yet. When both apply, only noDatabase is shown.
+bool copyRefused(const FactoryDataView& view, int16_t moduleDataRead, int16_t noDatabase, int16_t noModule,
+                 const QString& title)
+{
+    const bool dbActive = view.dbActive();
+    if (dbActive && moduleDataRead != 0)
+        return false;
+    critical(LNG_Get_Text(dbActive ? noModule : noDatabase), title);
+    return true;
+}
 
 // The identity and settings fields the two copy buttons carry from one column to the other:
 // the ones both columns show, but for port and bit (each button has its rule for them).
@@ -215,15 +228,8 @@
 // itself changes with cdSave.
 void FactoryDataForm::dataToDb()
 {
-    const QString title = QStringLiteral("cdDataToDB_Click");
-    if (!m_view.dbActive()) {
-        critical(LNG_Get_Text(1452), title);
-        return;
-    }
-    if (ModuleDataRead == 0) {
-        critical(LNG_Get_Text(1453), title);
-        return;
-    }
+    if (copyRefused(m_view, ModuleDataRead, 1452, 1453, QStringLiteral("cdDataToDB_Click")))
+        return;
     // Edits made in the module column since the read are taken into moduleRecord here and so
     // become part of the copy.
     if (Load_Data_To_Struct(moduleRecord, 0, m_view.column(0)) != 0)
@@ -247,15 +253,8 @@
 // moduleWrite.
 void FactoryDataForm::dataToModule()
 {
-    const QString title = QStringLiteral("cdDataToModul_Click");
-    if (!m_view.dbActive()) {
-        critical(LNG_Get_Text(1454), title);
-        return;
-    }
-    if (ModuleDataRead == 0) {
-        critical(LNG_Get_Text(1455), title);
-        return;
-    }
+    if (copyRefused(m_view, ModuleDataRead, 1454, 1455, QStringLiteral("cdDataToModul_Click")))
+        return;
     if (Load_Data_To_Struct(dbRecord, 1, m_view.column(1)) != 0)
         return;
     const WERKSDATEN_STR& d = dbRecord;
